The table of engine error reports in the tests checks the report text of each failing program, but it does not check that the caret ends up just before the failing character, although the comment above the table promises this. It also does not run anything else on the window after a failure. Each program of that table should be checked for the caret position, for a clean next run on the same window, and for the same report when it fails again. The "1 k" check beside the host errors should compare the whole report.

The table kReports pairs a failing program with the complete report text, and the loop over it compares r.report with that text, then looks at PgON and DLLSt. The comment directly above the table says that the engine reports the position of the failing character and that the caret is put just before it. The first half of that sentence is tested through the ErPt number in the text. The second half is not tested in this loop, because nothing there reads the caret.

This matters because the caret is what a user acts on. If the report says ErPt=13 but the caret stands somewhere else, the number is right and the user still edits the wrong place. A mistake in turning the 1-based position into the 0-based caret would pass this loop unnoticed.

The present shape of ReportCase makes the missing check awkward. The position exists only as digits inside a long string, between "\r\nErPt=" and "  [DLL]". To check the caret I would have to parse the number out of the expected text or write it a second time beside the text. Parsing expected values inside a test is fragile, and a second copy can drift from the first.

So I split the row into what really varies, which is the message and the position, and let a small helper, engineReport, put the fixed parts around them. The lead "エラー" with its four blanks, the line end, the ErPt label and the "[DLL]" mark are the same in all fourteen rows today, so nothing is lost by writing them once. The comparison stays an exact match of the whole report, so it is as strict as before.

I considered keeping the whole report in the row and adding only a caret column. That would be a smaller change, but each row would then hold 13 and 12, or 5 and 4, with no sign that the two numbers are bound to each other. With one position per row, the caret expectation is c.position - 1, and the relation the comment describes is stated in code.

Three messages need care when the strings are split. The square root message starts with a blank of its own, which is why its report has five blanks after "エラー" and not four. That blank belongs to the message, so the row becomes " √[-]" and the helper supplies the other four. The colour messages, "16色(0～15) " and "16M色(0～FFFF) ", end with a blank before the line end, and this trailing blank has to stay in the message as well.

Take "1/0=" as an example. Today the row holds "エラー    ÷0\r\nErPt=4  [DLL]" and the loop compares just that text. In the new form the row holds "÷0" and 4, the helper builds the identical string, and the loop also expects the caret at 3, between the 0 and the "=". If the caret were left at 4, after the "=", the present loop would pass and the new one would fail.

For "hFFFFFFF = gLc" the position is 13, which is the L of the command and not its first letter, so the caret has to be at 12, between the g and the L. The row is useful because the expected caret does not stand at the start of the command. Someone who guessed that the caret goes in front of the whole command would be corrected by it.

The second gap is what happens after the failure. The loop creates a new runner for every row, and its comment explains why: memories, graph limits and earlier errors must not leak into the next case. That isolation is right for checking a report, but it also means that the loop never shows whether a window is usable after one of these errors. A user does not open a new window after a division by zero. They correct the text and start again.

I add a separate test for this instead of dropping the fresh runner from the existing loop. If all rows shared one window, a state left behind by one row would show up as a failure in a later row, under the wrong name. In the new test each row still gets its own window. On that window it fails once, then runs a clean program, then fails again, so any trouble is attributed to the program that caused it.

The clean program is "8 9", and the test expects an empty report and 9 in X. The choice of value is deliberate. Some rows enter a 2, for example "1 2 G7", so a clean program ending on 2 could be satisfied by an X left over from the failed run. No program in the table contains a 9, so the expected value can only come from the clean run itself. The rows with an open or misplaced graph section are the most interesting here, because a section that stayed open could redirect the next start.

The repeated failure covers the opposite direction. After a clean run the same program has to give the same report, the same caret and the same ended state, with PgON at 0 and DLLSt at -1. If a start kept a stale error number or position from the first failure, or if the clean run suppressed a later report, this last step would reveal it. I expect every run start to set this state up afresh, so these checks should hold for the program as it is.

The "1 k" line in the host-command test is loose in a similar way. It asks only whether the report ends with "  [DLL]", so a wrong message or position would pass. The table already has the same program with its message and position 3, so the helper lets this line compare the full text, and that comparison still implies the old one. The comment above it speaks of a command that fails on the host, which does not describe "1 k", so I give the engine line a comment of its own and leave the host comment to the commands it is about.

The failure output needs some thought too, since both loops cover many programs. Each check carries c.name, and the clean run also prints the unexpected report text, because a bare false from isEmpty would say nothing about the cause. The opening comment of the test file should mention the caret and the run after a failure, since they become part of what it covers. The program itself needs no change. The cost is up to three more short engine runs for each row, which I consider acceptable for fourteen small programs.

@@ -1,5 +1,6 @@
 // Engine errors as the user sees them: every message of the table, the
-// report form with its position, the graph-section rules, and a library or
+// report form with its position and the caret, the next run after a failure,
+// the graph-section rules, and a library or
 // entry that cannot be bound.
 #include <gtest/gtest.h>
 
@@ -95,32 +96,41 @@
     }
 }
 
-// A program and its whole expected report. ErPt counts characters from 1: in "1/0=" the division
-// fails at the "=" that carries it out, so it is 4, not the 2 of the slash.
+// The whole report of an engine error: the message between the fixed lead and the line with the
+// position. The ending [DLL] marks the engine as the one that failed.
+QString engineReport(const char* message, int position) {
+    return QStringLiteral("エラー    ") + QString::fromUtf8(message) +
+           QStringLiteral("\r\nErPt=%1  [DLL]").arg(position);
+}
+
+// A program with the message and the position its report must show. The position (ErPt) counts
+// characters from 1: in "1/0=" the division fails at the "=" that carries it out, so it is 4, not
+// the 2 of the slash. Blanks at either end of a message belong to it.
 struct ReportCase {
     const char* name;
     const char* program;
-    const char* report;
+    const char* message;
+    int position;
 };
 
 // Real engine errors, reported with the engine's position of the failing
 // character; the caret is put just before it.
 const ReportCase kReports[] = {
-    {"division by zero", "1/0=", "エラー    ÷0\r\nErPt=4  [DLL]"},
-    {"unknown command", "1 k", "エラー    k [6B]   コードでない\r\nErPt=3  [DLL]"},
-    {"undefined jump target (position of the jump)", "1 2 G7", "エラー    ジャンプ先( :L_ )がない\r\nErPt=5  [DLL]"},
-    {"return without a call", "5 R", "エラー    Return先がない\r\nErPt=3  [DLL]"},
-    {"memory out of range", "M30000", "エラー    範囲外   MX  0 ≦ X ≦ 20050\r\nErPt=6  [DLL]"},
-    {"syntax error names the characters", "1 MIq", "エラー    MI__   q [71]\r\nErPt=5  [DLL]"},
-    {"square root of a negative number", "-4 r", "エラー     √[-]\r\nErPt=4  [DLL]"},
-    {"gJ with a J number above 22000", "30000 gJ", "エラー    範囲外   JX  0 ≦ X ≦ 22000\r\nErPt=8  [DLL]"},
-    {"gC above 15", "16 gC", "エラー    16色(0～15) \r\nErPt=4  [DLL]"},
-    {"gLc above 0xFFFFFF", "hFFFFFFF = gLc", "エラー    16M色(0～FFFF) \r\nErPt=13  [DLL]"},
-    {"gLC above 15", "-16 gLC", "エラー    16色(0～15) \r\nErPt=6  [DLL]"},
-    {"gE without a section", "1 gE", "エラー    gS がない\r\nErPt=3  [DLL]"},
-    {"gS without its gE", "1 gS 2", "エラー    gE がない\r\nErPt=3  [DLL]"},
+    {"division by zero", "1/0=", "÷0", 4},
+    {"unknown command", "1 k", "k [6B]   コードでない", 3},
+    {"undefined jump target (position of the jump)", "1 2 G7", "ジャンプ先( :L_ )がない", 5},
+    {"return without a call", "5 R", "Return先がない", 3},
+    {"memory out of range", "M30000", "範囲外   MX  0 ≦ X ≦ 20050", 6},
+    {"syntax error names the characters", "1 MIq", "MI__   q [71]", 5},
+    {"square root of a negative number", "-4 r", " √[-]", 4},
+    {"gJ with a J number above 22000", "30000 gJ", "範囲外   JX  0 ≦ X ≦ 22000", 8},
+    {"gC above 15", "16 gC", "16色(0～15) ", 4},
+    {"gLc above 0xFFFFFF", "hFFFFFFF = gLc", "16M色(0～FFFF) ", 13},
+    {"gLC above 15", "-16 gLC", "16色(0～15) ", 6},
+    {"gE without a section", "1 gE", "gS がない", 3},
+    {"gS without its gE", "1 gS 2", "gE がない", 3},
     {"gS inside a section, then a gE without one", "2 gLx 2 gLy gS 1 gS 2 gE 3 gE 4",
-     "エラー    gS がない\r\nErPt=28  [DLL]"},
+     "gS がない", 28},
 };
 
 // In the last case the inner gS takes over the open section, so the first gE closes everything and
@@ -131,9 +141,35 @@
         // next one.
         ProgramRunner runner(Interpreter::Engine);
         const RunResult r = runner.run(QString::fromUtf8(c.program));
-        EXPECT_EQ(r.report, QString::fromUtf8(c.report)) << c.name;
+        EXPECT_EQ(r.report, engineReport(c.message, c.position)) << c.name;
+        // The caret counts from 0, so just before the failing character is one less than ErPt.
+        EXPECT_EQ(runner.window().caret(), c.position - 1) << c.name;
         // A failed run must be fully over, not halted; PgON 0 with DLLSt -1 is also what a start
         // on an empty text leaves.
+        EXPECT_EQ(runner.interp().run.PgON, 0) << c.name;
+        EXPECT_EQ(runner.interp().run.DLLSt, -1) << c.name;
+    }
+}
+
+// A user corrects the text and starts again on the same window, so a failure must not reach into
+// the runs after it. Each case has its own window, which keeps a leftover state with the program
+// that caused it.
+TEST(EngineErrors, NextRunsOnTheSameWindowAreNotAffected) {
+    for (const ReportCase& c : kReports) {
+        ProgramRunner runner(Interpreter::Engine);
+        const QString program = QString::fromUtf8(c.program);
+        const QString report = engineReport(c.message, c.position);
+        EXPECT_EQ(runner.run(program).report, report) << c.name;
+
+        // No program of the table contains a 9, so an X left over from the failed run cannot pass
+        // for the result of this one.
+        const RunResult clean = runner.run("8 9");
+        EXPECT_TRUE(clean.report.isEmpty()) << c.name << ": " << clean.report.toStdString();
+        EXPECT_EQ(clean.X, 9) << c.name;
+
+        // The clean run in between must not hide or move the error either.
+        EXPECT_EQ(runner.run(program).report, report) << c.name;
+        EXPECT_EQ(runner.window().caret(), c.position - 1) << c.name;
         EXPECT_EQ(runner.interp().run.PgON, 0) << c.name;
         EXPECT_EQ(runner.interp().run.DLLSt, -1) << c.name;
     }
@@ -156,8 +192,9 @@
 // ending tells who failed: [DLL] for the engine, [EXE] for the host.
 TEST(EngineErrors, HostCommandErrorsKeepTheHostForm) {
     ProgramRunner runner(Interpreter::Engine);
+    // An unknown command fails in the engine: the engine's report, for comparison.
+    EXPECT_EQ(runner.run("1 k").report, engineReport("k [6B]   コードでない", 3));
     // A handed-over command fails on the host: the host's report and position.
-    EXPECT_EQ(runner.run("1 k").report.endsWith("  [DLL]"), true);
     // The range text is the one gJ gets from the engine, but the host puts the command in front
     // instead of "エラー".
     EXPECT_EQ(runner.run("30000 J'").report,
